The batch tests cover a central server that goes away in the middle of a run, but not the program itself being killed there, for instance by the system or by an impatient user. Someone who then looks at the kitchen database must be able to trust that the ingredients the batch had not reached are as they were. Please cover a batch killed shortly after its second pair. The test should confirm that the first two pairs were reported as imported, that no summary was printed, and that the pairs not yet started were neither reported nor changed.

The existing test for an interrupted batch, BatchReportsTheDriverErrorAndLeavesFailedIngredientsUntouched, sends 40 pairs and takes the central server away after the second imported one. The program survives that, so it can report each remaining pair as failed. A killed program is a different case, because it gets no chance to report or tidy up anything. What it leaves in the local database depends only on how far it had got, and no batch test looks at that state.

The new case belongs in CentralServerStopTest. That fixture already has RunReadingStderr, which hands each stderr line to a callback together with the child's process id, and this is exactly what is needed to kill the program at a known point. DataCommandsTest would run the case on both backends, but RunReadingStderr would first have to move to a common base class. That is more restructuring than one test justifies, so I accept the cost of one more server start.

Both tests need the same preparation: 40 lines that pair product 100+i with ingredient i, and a dump of every ingredient's rows taken before the run. Today that code sits inside the existing test, with kPairs, pairs and before as local variables. I move it into the fixture as WriteNumberedPairs, with kPairs and m_before as members. A copy would be quicker to write, but the link between line number, product and ingredient is what both sets of checks rest on, so it should be defined once.

The helper can use WriteFile, which CliTest declares and which returns the path as a string. The existing test therefore passes file directly instead of calling file.string(). The explicit std::ofstream disappears with this, so the fstream include has no reason to stay. The existing test still sends the same 40 pairs and compares the same dumps, so it checks what it checked before.

The signal has to be SIGKILL. The program could catch SIGTERM or SIGINT and shut down in an orderly way, and I do not know whether it does, so a test built on those signals would rest on a guess. SIGKILL cannot be caught, so the state left behind is that of a real abrupt end. I also do not pause the program first, as the server test does with SIGSTOP, because nothing has to happen between the second outcome and the kill.

The delicate point is which ingredients the test may call untouched. The program keeps running between writing its second outcome line and receiving the signal, so the third pair may be half done, or even finished and reported. For that reason the test does not assume that exactly two pairs ended. It counts every outcome line, imported or failed, including any still waiting in the pipe after the kill. The pair just after the last counted one may have been in progress, so the checks start one pair later.

With values, suppose the signal lands while pair 3 is being imported. Then reported is 2, the loop starts at ingredient 4, and 37 ingredients up to 40 are compared with their saved rows. Suppose instead that the program manages to report pair 3 first. Then reported is 3, the loop starts at ingredient 5, and 36 are compared. Ingredient 4 is rightly left out in the second case, since its import may have begun. Under the present lines neither situation arises, because the only signals sent are the ones that pause and resume the program.

The test must also show that it really interrupted a working batch. It expects the outcome lines of pairs 1 and 2 to say imported, which the server test already relies on when it waits for its second imported line. It requires reported + 1 to be below kPairs, so the final loop always has at least one ingredient to compare. It expects exit code -1, which is how RunReadingStderr should present a child ended by a signal. Standard output must be empty, because the summary comes at the end of a batch and this batch never gets there.

For each pair beyond the one possibly in progress, the test looks for two things: no stderr line that starts with its line number, and unchanged rows. The first catches a program that reports work it has not reached, and the second catches one that writes ahead of its reports. The search text ends with a colon and a space after the number, so line 4 is not confused with line 40.

I leave two checks out on purpose. I do not assert anything about the pair in progress, because the test cannot tell whether its import had completed when the signal arrived. I also do not assert that the rows of ingredients 1 and 2 differ from their dumps, because that depends on the demo data and probably holds, but would need checking first. The comments at the top of the file and above the fixture speak only of the server stopping, so they have to mention the killed program as well.

@@ -5,7 +5,7 @@
  * tab fields and dump all local rows of one ingredient for before and after comparisons.
  * DataCommandsTest loads the demo data and accepted-terms settings before each test and runs on
  * every backend. CentralServerStopTest starts its own MariaDB server, forks the program to read
- * stderr as it comes, and stops the server in the middle of a batch.
+ * stderr as it comes, and in the middle of a batch stops the server or kills the program.
  */
 #include "platform/TextConvert.h"
 #include "tests/support/CliFixture.h"
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sys/wait.h>
@@ -585,8 +584,9 @@
 // Instantiates the data tests once for each backend.
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(DataCommandsTest);
 
-// A batch whose central MariaDB server stops in the middle: a server of its own, started and
-// stopped by the test, with a local SQLite database.
+// A batch cut short in the middle, because its central MariaDB server stops or because the
+// program is killed: a server of its own, started and stopped by the test, with a local SQLite
+// database.
 class CentralServerStopTest : public test::CliTest {
 protected:
     void SetUp() override {
@@ -706,31 +706,32 @@
         return result;
     }
 
+    // Writes a batch file of kPairs lines and returns its path. Pair i imports product 100+i into
+    // ingredient i and sits on line i. The rows of each ingredient are saved in m_before.
+    std::string WriteNumberedPairs() {
+        std::string pairs;
+        auto local = m_pDatabases->Local().Connect();
+        for (int ingredient = 1; ingredient <= kPairs; ++ingredient) {
+            pairs += std::to_string(100 + ingredient) + ";" + std::to_string(ingredient) + "\n";
+            m_before[ingredient] = IngredientRows(*local, ingredient);
+        }
+        return WriteFile("pairs.txt", pairs);
+    }
+
+    static constexpr int kPairs = 40;
+    std::map<int, std::string> m_before;
     std::filesystem::path m_serverDir;
     bool m_bServerRunning = false;
 };
 
 TEST_P(CentralServerStopTest, BatchReportsTheDriverErrorAndLeavesFailedIngredientsUntouched) {
-    constexpr int kPairs = 40;
-    std::string pairs;
-    std::map<int, std::string> before;
-    {
-        auto local = m_pDatabases->Local().Connect();
-        for (int ingredient = 1; ingredient <= kPairs; ++ingredient) {
-            // Pair i imports product 100+i into ingredient i and sits on line i. The rows of each
-            // ingredient are saved beforehand.
-            pairs += std::to_string(100 + ingredient) + ";" + std::to_string(ingredient) + "\n";
-            before[ingredient] = IngredientRows(*local, ingredient);
-        }
-    }
-    const auto file = Folder() / "pairs.txt";
-    std::ofstream(file) << pairs;
+    const std::string file = WriteNumberedPairs();
 
     // After the second pair the program is held while its server stops, so that the
     // remaining pairs all meet the stopped server.
     int imported = 0;
     const RunResult result =
-        RunReadingStderr({"batch", file.string()}, [&](const std::string& line, pid_t pid) {
+        RunReadingStderr({"batch", file}, [&](const std::string& line, pid_t pid) {
             // The callback acts only on the second "imported" line. It pauses the child with
             // SIGSTOP, stops the server, then resumes the child with SIGCONT; later imported lines
             // only raise the count.
@@ -762,7 +763,37 @@
                                              " into ingredient " + std::to_string(ingredient) +
                                              ": failed\n"))
             << where;
-        EXPECT_EQ(IngredientRows(*local, ingredient), before[ingredient]) << where;
+        EXPECT_EQ(IngredientRows(*local, ingredient), m_before[ingredient]) << where;
+    }
+}
+
+TEST_P(CentralServerStopTest, KilledBatchLeavesThePairsItHadNotStartedUntouched) {
+    const std::string file = WriteNumberedPairs();
+
+    // Counts the pairs whose outcome was reported, also those read after the kill. SIGKILL cannot
+    // be caught, so the program has no chance to tidy up.
+    int reported = 0;
+    const RunResult result =
+        RunReadingStderr({"batch", file}, [&](const std::string& line, pid_t pid) {
+            if ((Contains(line, ": imported\n") || Contains(line, ": failed\n")) && ++reported == 2)
+                kill(pid, SIGKILL);
+        });
+
+    // RunReadingStderr gives -1 for a child ended by a signal; the summary was never reached.
+    EXPECT_EQ(result.exitCode, -1) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const char* line : {"line 1: product 101 into ingredient 1: imported\n",
+                             "line 2: product 102 into ingredient 2: imported\n"})
+        EXPECT_TRUE(Contains(result.err, line)) << line << "\n" << result.err;
+    // At least one pair must be left for the checks below to mean anything.
+    ASSERT_LT(reported + 1, kPairs) << result.err;
+    auto local = m_pDatabases->Local().Connect();
+    // The pair after the last reported one may have been in progress, so the checks start with the
+    // one that follows it.
+    for (int ingredient = reported + 2; ingredient <= kPairs; ++ingredient) {
+        const std::string where = "line " + std::to_string(ingredient) + ": ";
+        EXPECT_FALSE(Contains(result.err, where)) << where << "\n" << result.err;
+        EXPECT_EQ(IngredientRows(*local, ingredient), m_before[ingredient]) << where;
     }
 }
 
